The tests check that an offerwall show ends false when its wrapper is destroyed, but only while the content is already on screen. A wrapper can also go away while the content request is still open, or after the click has been reported and before the content is ready. Cover those two moments as well as the present one. In each case the waiting show must end false, and the service's later answers must add no click report and show no content. A show started afterwards must be refused without another content request. Otherwise a caller could wait for ever, or an orphaned offerwall could appear.

The present test `AShowEndsFalseWhenTheWrapperGoesAway` prepares the wrapper, starts a show, runs until `tapjoy().IsShowing()` is true and then destroys the game object. After one frame it expects the task to be done with a false result and `Instance()` to be null. That is a sound check, but it looks at one moment only, the one where the content is already on screen.

A show passes through more than that moment. The content request is made first, then the click is reported, and the content is shown after that. The neighbouring test on the click already relies on this order, because it expects `ShowCount()` to be 0 when the click has reached the server. A player who causes the wrapper to be torn down can do so at any of these points, and the two earlier ones are where service answers are still outstanding.

Those outstanding answers make the earlier moments different. While the content is shown, everything except the dismissal has already happened. When the wrapper dies during the request, the success and the readiness of the content both arrive later. If a handler survived the wrapper, that could report a click for a show that already ended false, or put an offerwall on screen with nobody waiting for it. The present test would pass in either situation.

I turn the test into a parameterised one with one case per stage, and not into two more copies. The steps are the same in every case: reach the stage, destroy the object, check the result. Only the stage and the expected counts differ. The file already has this form in its failed-show suite, with a named struct, a `PrintTo` and `support::CaseName`, so I follow it. The test keeps its name and its existing checks, and the shown case stays as one of the parameters.

The stages need a condition to wait for. The service counts content requests, the server counts PUT requests to `Http::tapjoyClick`, and `IsShowing()` reports visible content. I put these three conditions behind one fixture helper that takes a stage and a time limit. The click test waits for exactly the second condition with a limit of 5 seconds, so it can use the helper with its default limit and keep its meaning. The `ShowCount()` check that follows it stays as it is.

Timing is the delicate part. I set the latency to 2.0 seconds after `Prepare()`, the value the click test already uses to let the click arrive before the content is ready. Slowing only what follows the connection keeps the preparation unaffected. The content may then take about 4 seconds to appear, one latency for the request and one for readiness, so the new cases pass 10 seconds as the limit. Before destroying the object, I also assert that the show is not done, so that a task that ended early for another reason cannot pass as a success.

Take the request case. Under the present lines this input does not exist: the test always runs on until the content is shown, so `ShowCount()` is 1 by the time the object is destroyed. Under the new lines the wait stops once `RequestCount()` is 1, the object is destroyed, and the task must be done and false one frame later. After another 5 seconds the expected counts are 0 clicks and 0 shows, although the service has had time for both of its answers.

In the case between the click and the content, the expected counts are 1 click and 0 shows: the report that was sent stays, and the content must not follow. In the shown case they are 1 and 1. Here `SetStaySeconds(std::nullopt)` still matters, since without it the offerwall would close by itself and the dismissal could end the show with true. The setting does no harm in the two earlier cases, where nothing is ever shown.

The null check on `Instance()` says that later calls find no wrapper, so I also pin down what such a call gets. `ShowTapJoyAsync()` is declared to return false when no wrapper exists, so a new show must be false within 1 second. `RequestCount()` must still be 1, which shows that the refusal happens before the service is asked.

The expected counts rest on the wrapper taking its handlers off the service when it is destroyed. It has an `OnDestroy()` and a subscription function with an `add` flag, so it probably does, but this still has to be checked in its implementation. The end of the task itself is safer ground, because the wrapper documents that its end completes the waiting show with false. The file's opening comment mentions a destroyed wrapper only in general terms, so I extend it to say what must not happen afterwards.

@@ -4,6 +4,8 @@
  * requests content, reports the click once the request succeeds, shows the content when it is
  * ready and ends true on dismissal. The other ways out, such as no content, no connection, a newer
  * show or a destroyed wrapper, have to end the task with false so that no caller waits for ever.
+ * The wrapper can be destroyed at any stage of a show; answers of the service that come after that
+ * must neither report a click nor show content.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 using platform::TapjoyUserSegment;
 using ZunboConstants::Http;
 
+/// The points of a show at which a test can step in, in the order a show reaches them.
+enum class ShowStage { Requested, ClickReported, Shown };
+
 class TapjoyTest : public support::OfferwallTest {
  protected:
   TapjoyTest() {
@@ -46,6 +51,19 @@
   bool Show(double maxSeconds = 20) {
     auto show = ZunboSupport::ShowTapJoyAsync();
     return Await(show, maxSeconds);
+  }
+  /// Runs until the first show of the test has reached the stage; false when it does not in time.
+  bool RunUntilStage(ShowStage stage, double maxSeconds = 5) {
+    return driver().RunUntil(
+        [&] {
+          switch (stage) {
+            case ShowStage::Requested: return tapjoy().RequestCount() == 1;
+            case ShowStage::ClickReported: return server().Count(Http::tapjoyClick, "PUT") == 1;
+            case ShowStage::Shown: return tapjoy().IsShowing();
+          }
+          return false;
+        },
+        maxSeconds);
   }
   // Points to a component on a game object, so it must not be used once that object has been
   // destroyed.
@@ -102,7 +120,7 @@
   tapjoy().SetLatency(2.0);  // time for the click report to arrive before the content is ready
   engine::LogCapture log;
   auto show = ZunboSupport::ShowTapJoyAsync();
-  ASSERT_TRUE(driver().RunUntil([&] { return server().Count(Http::tapjoyClick, "PUT") == 1; }, 5));
+  ASSERT_TRUE(RunUntilStage(ShowStage::ClickReported));
   EXPECT_EQ(tapjoy().ShowCount(), 0) << "the click goes first";
   EXPECT_TRUE(Await(show));
 
@@ -213,20 +231,49 @@
   for (const auto& event : tapjoy().History()) EXPECT_NE(event, "ShowIgnored offerwall");
 }
 
-TEST_F(TapjoyTest, AShowEndsFalseWhenTheWrapperGoesAway) {
-  Prepare();
+struct LostWrapper {
+  std::string name;
+  // How far the show gets before the wrapper goes away.
+  ShowStage stage;
+  // The final counts: what had happened by that stage, and nothing that would have come later.
+  int clicks;
+  int shows;
+};
+void PrintTo(const LostWrapper& c, std::ostream* out) { support::PrintCaseName(c, out); }
+
+class TapjoyLostWrapperTest : public TapjoyTest, public ::testing::WithParamInterface<LostWrapper> {};
+
+TEST_P(TapjoyLostWrapperTest, AShowEndsFalseWhenTheWrapperGoesAway) {
+  Prepare();
+  // Slow answers keep the stages apart, so that the wrapper goes away at the intended one.
+  tapjoy().SetLatency(2.0);
   tapjoy().SetStaySeconds(std::nullopt);
   auto show = ZunboSupport::ShowTapJoyAsync();
-  ASSERT_TRUE(driver().RunUntil([&] { return tapjoy().IsShowing(); }, 5));
-  // The content is still on screen with no dismissal to come, so only the loss of the wrapper can
-  // end the task.
+  ASSERT_TRUE(RunUntilStage(GetParam().stage, 10));
+  // The request succeeds and no dismissal is to come, so only the loss of the wrapper can end the
+  // task.
+  ASSERT_FALSE(show.IsDone());
   engine::GameObject::Destroy(wrapper->gameObject());
   Frames(1);
   ASSERT_TRUE(show.IsDone());
   EXPECT_FALSE(show.Result());
   // Instance() must stop handing out the destroyed wrapper, so that later calls find none.
   EXPECT_EQ(ZunboSupportTapjoy::Instance(), nullptr);
-}
+
+  // Long enough for the answers that were still open, which nobody may act on any more.
+  RunFor(5);
+  EXPECT_EQ(server().Count(Http::tapjoyClick, "PUT"), GetParam().clicks);
+  EXPECT_EQ(tapjoy().ShowCount(), GetParam().shows);
+  // A show without a wrapper is refused before the service is asked again.
+  EXPECT_FALSE(Show(1));
+  EXPECT_EQ(tapjoy().RequestCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapjoyLostWrapperTest,
+                         ::testing::Values(LostWrapper{"WhileRequesting", ShowStage::Requested, 0, 0},
+                                           LostWrapper{"BeforeTheContentIsReady", ShowStage::ClickReported, 1, 0},
+                                           LostWrapper{"WhileTheContentIsShown", ShowStage::Shown, 1, 1}),
+                         support::CaseName);
 
 }  // namespace
 }  // namespace zunbo
